The Storport hold tests check that an adapter pause runs out by itself, but nothing checks the same for a device pause, or that the call log says Storport ended the hold. Cover both, so that a unit left paused or a misattributed resume fails a test.

The present time-out test covers the adapter only. It pauses the adapter, waits until the held READ is done by `t0 + 6 * kSecond`, checks that at least 5 seconds have passed, and ends with `paused()` being false and the result being ok. A device pause takes a time-out as well, but no test lets one run out. A stand-in that ignored the seconds given to `StorPortPauseDevice` would therefore go unnoticed. The adapter test also never looks at who ended the pause, although `CallLogEntry` has `by_storport` for exactly that and `CallKind` documents it for both `Resume` and `ResumeDevice`.

I add a device test next to the adapter one, with the same 5-second pause and the same bounds. I prefer a separate test to a parameterised one, because the two pauses use different routines, state queries and log kinds, and a table of callbacks would be harder to read than a second short body. The log lookup is needed in both tests, so it becomes a small fixture helper, `ended_by_storport`. It searches the whole log instead of reading the last entry, because other calls may probably be logged after the hold ends.

Take a pause of LUN 0 at `t0` with 5 seconds. At `t0 + 4 * kSecond` the READ must still be held, `device_paused(kLun0)` must be true, and the log must have no `ResumeDevice` entry marked `by_storport`. By `t0 + 6 * kSecond` the READ must be done, at no earlier than 5 seconds, with the unit no longer paused and such an entry present. If the pause never ended, today's tests would still pass, whereas the new one fails at the 6-second check. If it ended after 3 seconds, the 4-second check fails.

For the adapter, a `Resume` entry logged with `by_storport` false passes today and fails with the added check. I leave the entry's address unchecked, because the description of `ResumeDevice` does not promise one.

@@ -24,6 +24,13 @@
         a = start("timer=0");
         ASSERT_NE(a, nullptr);
         ext = a->device_extension();
+    }
+    // Whether the call log has an entry of `kind` for a hold that Storport ended itself.
+    bool ended_by_storport(CallKind kind) {
+        const auto& log = a->call_log();
+        return std::any_of(log.begin(), log.end(), [kind](const CallLogEntry& e) {
+            return e.kind == kind && e.by_storport;
+        });
     }
     // Runs until the request is done or `until` (absolute); whether it is done.
     bool done_by(uint64_t id, Nanoseconds until) {
@@ -53,6 +60,21 @@
     EXPECT_TRUE(done_by(id, t0 + 6 * kSecond));
     EXPECT_GE(host.now(), t0 + 5 * kSecond);
     EXPECT_FALSE(a->paused());
+    EXPECT_TRUE(ended_by_storport(CallKind::Resume));
+    EXPECT_TRUE(a->take_result(id).ok());
+}
+
+TEST_F(HoldsTest, DevicePauseHoldsRequestsUntilItsTimeOut) {
+    Nanoseconds t0 = host.now();
+    as_miniport(*a, kDispatchLevel, [&] { EXPECT_TRUE(StorPortPauseDevice(ext, 0, 0, 0, 5)); });
+    uint64_t id = a->submit(read_request(kLun0));
+    EXPECT_FALSE(done_by(id, t0 + 4 * kSecond));
+    EXPECT_TRUE(a->device_paused(kLun0));
+    EXPECT_FALSE(ended_by_storport(CallKind::ResumeDevice));
+    EXPECT_TRUE(done_by(id, t0 + 6 * kSecond));
+    EXPECT_GE(host.now(), t0 + 5 * kSecond);
+    EXPECT_FALSE(a->device_paused(kLun0));
+    EXPECT_TRUE(ended_by_storport(CallKind::ResumeDevice));
     EXPECT_TRUE(a->take_result(id).ok());
 }
 
